`mask_crop_loss` adds up the mean in-box loss of the mask instances with equal influence, so a poorly matched instance counts as much as a good one. The box loss already takes a weight per positive; the mask loss has no counterpart.

Let callers pass an optional `weights` tensor as a last argument, one entry per instance, that scales each instance's mean before the sum. A tensor of any other shape should be a ValueError. Calls without `weights` must behave as they do today, and the operator must remain traceable with a symbolic instance count.

`op_mask_crop_loss` returns a total that is the sum over instances of each one's mean binary cross-entropy inside its box. Each mean enters that sum with factor one. The operator's arguments are `rows`, `protos`, `b_host`, `gt_raw`, `boxes` and `keep`, and none of them can change that factor.

A caller cannot repair this from outside, because only the summed total comes back and the separate means are gone by then. With `keep` set, the caller also gets `pm` and `gt`, but it would have to rebuild the crops and the cross-entropy itself to recover the means. By contrast, `box_loss` in the detection core takes `w_box` with the CIoU of the positives, so weighting positives is already an accepted idea in this criterion.

The need therefore belongs in this operator, as a trailing optional argument. I give it the schema default `weights=None`, so a call with the present six arguments still resolves to the same operator. A separate overload would also work, but it would duplicate the handling of `keep` and the three-part result for one extra operand. The C++ parameter is a `c10::optional<at::Tensor>`, which matches `Tensor?` in the schema.

The weighting has to happen between the per-instance mean and the sum. Scaling the logits or the targets beforehand gives something else, because binary cross-entropy with logits is not linear in the logits. Both `tasks::crop_bce_sum` and `tasks::proto_crop_bce_sum` are declared as returning the sum over instances, so neither can supply the individual means. Calling one of them once per instance would need a loop over the instance count, and the comment on this operator says that a compiler traces it with n a symbol.

So I write the weighted sum as whole-map tensor operations. A small helper turns the start and end of each crop along one axis into a boolean row, and the combination of the y and x rows marks the pixels inside each box. The cross-entropy is computed without reduction, pixels outside the crop are filled with zero, and the remaining sum is divided by the crop's area. I use `masked_fill` rather than multiplying by the mask, because an infinite loss outside the box times zero would give NaN.

Take a grid four pixels wide and a crop with x from 1 up to but excluding 3. The helper gives false, true, true, false for that row. If y runs from 0 to 2, the crop holds four pixels, and with all logits zero each pixel costs about 0.693 whatever its binary target is. The mean is then about 0.693, and a weight of 0.5 makes the instance contribute about 0.347. The area cannot be zero, since `crop_bounds` is documented as never giving an empty crop.

For two instances whose means are 0.2 and 0.6, the present total is 0.8. With weights 0.5 and 1.0 the new total is 0.1 plus 0.6, which is 0.7. Weights of one give 0.8 again, up to floating-point rounding, because the weighted formula does not run through the same kernel. I leave the result unnormalised: the present total is a plain sum as well, so the division probably belongs to the caller, and the comment should say so.

The fused CPU branch needs attention, because it computes the logits inside the crops only and hands back a finished sum. It is taken today when `keep` is false and the tensors meet its conditions. With weights it would silently ignore them, so the condition has to exclude that case. The weighted call then forms the full logits through `mask_protos`, which costs more on the CPU than the in-crop kernel. I accept that cost for an option that is off by default, and the comment about where the logits are made has to be corrected accordingly.

The shape of `weights` needs an explicit check. A tensor with a single entry would otherwise broadcast over all instances, and a two-dimensional one could broadcast into a matrix whose sum looks like a plausible loss. I require one dimension and a length equal to the first dimension of `rows`, and raise through `TORCH_CHECK_VALUE`, so Python sees a ValueError. The comparison uses `sym_size`, as the existing condition on `rows` and `protos` does, and it runs before any loss is computed.

Tracing also decides some smaller details. The grid height and width are passed down from the operator, which has already taken them from `protos`, instead of being asked from `pm`, whose first dimension may be symbolic. No tensor value is read on the host, so the "reads no value" remark at the top remains true. Both the logits and the weights are converted to float32, since the targets are already float32 at that point and the weights may arrive in another dtype.

The other outputs do not depend on the weights. With `keep` set, `pm` and `gt` come back unweighted, because they are logits and targets rather than losses, and the refine step that follows probably wants them as they are. Without `keep`, the two empty tensors are returned as before. With no instances at all, the reductions run over zero rows and the total is zero. Gradients flow through ordinary autograd operations, so the gradient of each instance's logits scales with its weight.

A test should compare weights of one with the unweighted total within a tolerance, for both values of `keep`. It should also check unequal weights against single-instance calls multiplied by hand, and confirm that a zero weight removes an instance's gradient from its coefficient row. A weight tensor of length one for several instances, and one of shape (n, 1), should both raise ValueError. Finally, a call without the argument should give exactly the same result as passing None, which pins down the default.

@@ -15,7 +15,8 @@
 //   kpt_selected, pline_selected,  the task losses of the selected instances
 //   tag_selected
 //   mask_crop_loss                 the in-box prototype loss of the mask
-//                                  loss's instances (reads no value)
+//                                  loss's instances, optionally weighted per
+//                                  instance (reads no value)
 //
 // and the mask loss's steps that read values on the host, as operators with
 // kernels of their own, so that a compiler traces the mask loss (their
@@ -350,21 +351,59 @@
           want[1] ? at::empty_like(protos) : at::Tensor()};
 }
 
+// Which of `size` consecutive pixels lie in each instance's [lo, hi): lo and
+// hi (n,) int64, the result (n, size) bool.
+at::Tensor crop_span(T lo, T hi, int64_t size) {
+  const at::Tensor px = at::arange(size, lo.options());
+  return at::logical_and(px.ge(lo.unsqueeze(1)), px.lt(hi.unsqueeze(1)));
+}
+
+// One weight per instance (row of `rows`): any other shape could broadcast
+// into a wrong sum without an error.
+void check_instance_weights(T weights, T rows) {
+  TORCH_CHECK_VALUE(weights.dim() == 1 && weights.sym_size(0) == rows.sym_size(0),
+                    "mask_crop_loss(): weights must be a 1-D tensor with one entry per "
+                    "instance");
+}
+
+// The sum of tasks::crop_bce_sum with each instance's mean multiplied by its
+// weight: pm and gt (n, hm, wm), bounds from crop_bounds (never empty),
+// weights (n,). Whole-map tensor operations on every device, since the crop
+// kernels return the sum over instances only.
+at::Tensor weighted_crop_bce_sum(T pm, T gt, T bounds, T weights, int64_t hm, int64_t wm) {
+  const at::Tensor x1 = bounds.select(1, 0), y1 = bounds.select(1, 1);
+  const at::Tensor x2 = bounds.select(1, 2), y2 = bounds.select(1, 3);
+  const at::Tensor inside =
+      at::logical_and(crop_span(y1, y2, hm).unsqueeze(2), crop_span(x1, x2, wm).unsqueeze(1));
+  const at::Tensor bce = at::binary_cross_entropy_with_logits(pm.to(at::kFloat), gt, {}, {},
+                                                              at::Reduction::None);
+  // Filled, not multiplied: an infinite loss outside the box stays out.
+  const at::Tensor sums = bce.masked_fill(inside.logical_not(), 0).sum(2).sum(1);
+  const at::Tensor means = sums / ((x2 - x1) * (y2 - y1));
+  return (means * weights.to(at::kFloat)).sum();
+}
+
 // The sum over instances of each one's mean in-box BCE with logits: rows
 // (n, P) the instances' coefficients, protos (B, P, hm, wm), b_host (n,) their
 // images (ascending, on the host), gt_raw (n, hm, wm) their masks, boxes (n, 4) their
 // boxes on the prototype grid. With `keep` (the refine branch follows) also
 // the logits pm (n, hm, wm) and the float32 targets; empty tensors otherwise.
-// Without it, on the CPU, the logits are made inside the crops only.
+// With `weights` (n,) each instance's mean is multiplied by its weight before
+// the sum; the sum is not divided by the weights' total, that is the caller's.
+// Without either, on the CPU, the logits are made inside the crops only.
 // Tensor operations and operators only (no value read here), so that a
 // compiler traces it with n a symbol.
-std::tuple<at::Tensor, at::Tensor, at::Tensor> op_mask_crop_loss(T rows, T protos, T b_host,
-                                                                 T gt_raw, T boxes, bool keep) {
+std::tuple<at::Tensor, at::Tensor, at::Tensor> op_mask_crop_loss(
+    T rows, T protos, T b_host, T gt_raw, T boxes, bool keep,
+    const c10::optional<at::Tensor>& weights) {
   const int64_t hm = protos.size(-2), wm = protos.size(-1);
   const int64_t n_img = protos.size(0);
   at::Tensor bounds = tasks::crop_bounds(boxes, hm, wm);
-  const bool fused = !keep && fused_cpu(rows) && fused_cpu(protos) && protos.dim() == 4 &&
-                     hm > 0 && wm > 0 && rows.dim() == 2 &&
+  const bool weighted = weights.has_value();
+  if (weighted) check_instance_weights(*weights, rows);
+  // (The fused kernel returns the plain sum over instances: not for weights.)
+  const bool fused = !keep && !weighted && fused_cpu(rows) && fused_cpu(protos) &&
+                     protos.dim() == 4 && hm > 0 && wm > 0 && rows.dim() == 2 &&
                      rows.sym_size(1) == protos.sym_size(1) && gt_raw.dim() == 3 &&
                      gt_raw.sym_size(1) == hm && gt_raw.sym_size(2) == wm &&
                      !gt_raw.requires_grad() && !at::isComplexType(gt_raw.scalar_type());
@@ -377,7 +416,8 @@
   }
   at::Tensor pm = mask_protos_op().call(rows, protos, b_host);
   at::Tensor gt = gt_raw.to(at::kFloat);
-  at::Tensor total = tasks::crop_bce_sum(pm, gt, bounds);
+  at::Tensor total = weighted ? weighted_crop_bce_sum(pm, gt, bounds, *weights, hm, wm)
+                              : tasks::crop_bce_sum(pm, gt, bounds);
   if (!keep) return {total, at::empty({0}, rows.options()), at::empty({0}, rows.options())};
   return {total, pm, gt};
 }
@@ -488,7 +528,7 @@
   m.def("mask_protos_backward(Tensor grad, Tensor rows, Tensor protos, Tensor b_host, "
         "bool[2] output_mask) -> (Tensor, Tensor)");
   m.def("mask_crop_loss(Tensor rows, Tensor protos, Tensor b_host, Tensor gt, Tensor boxes, "
-        "bool keep) -> (Tensor, Tensor, Tensor)",
+        "bool keep, Tensor? weights=None) -> (Tensor, Tensor, Tensor)",
         TORCH_FN(op_mask_crop_loss));
   m.def("mask_regions(Tensor boxes, Tensor b, Tensor coef, Scalar stride, int hm, int wm) "
         "-> Tensor");
